When a primary key catalog gives key rows unusable or repeated KEY_SEQ numbers, or no column name, the row writer can accept a result with only part of the key identified, and edits may hit several rows. The whole key should always count.

The key columns are collected in a `std::map` indexed by `KEY_SEQ`, and the number comes straight from the `integer` field of the catalog cell. That field is filled only for Bool and Integer cells. If a driver returns `KEY_SEQ` as NULL, as text or as a decimal, `integer` stays 0 for every row, and `keyBySequence[seq] = ...` overwrites the previous name. Take a key of `order_id` and `line_no` whose two `KEY_SEQ` cells are the texts "1" and "2". The present lines end with the single entry 0 → `line_no`. A result that lacks `order_id` then passes as writable, although the comment above the matching loop warns that half a key could match several rows. The interface promises that each write changes exactly one row, so this result has to be refused.

The code already has a suitable fallback: without a `KEY_SEQ` column the row number stands in. I extend that to any cell that is not of kind Integer, which also covers the missing column, because `Value` answers NULL for a position outside the result. The example then gives 0 → `order_id` and 1 → `line_no`. Parsing the text would bring failure cases of its own and gain little, since the order of the conditions does not affect which row matches. The fallback alone is not enough, though: a row numbered 1 followed by a row with NULL yields 1 twice, and a driver may repeat a number. A `std::multimap` keeps both names and still sorts by number.

A similar gap sits in the matching loop. A key row with a NULL `COLUMN_NAME` becomes an empty name, and `std::find` matches it to the empty entry that a computed column has in `m_baseColumns`. With `line_no` and a computed column in the result, the computed column is taken as a key part today. An empty name has to end in the existing `IDS_DB_EDIT_KEY_NOT_IN_RESULT` refusal. Because the multimap no longer collapses repeated rows, I also add each result column to `m_keyColumns` only once, so a column listed twice does not produce a doubled condition.

Ordinary catalogs with distinct integer numbers keep their key order and outcome. Tests should pin down a two-column key with non-integer `KEY_SEQ` values, with the result holding both columns and then only one, two different names under the same number, a repeated identical row, and an unnamed key row beside a computed column.

@@ -203,16 +203,19 @@
         }
 
         // The map sorts by KEY_SEQ, so m_keyColumns ends up in key order whatever order the rows
-        // come in.
-        std::map<int, std::string> keyBySequence;
+        // come in. Rows that share a number are all kept: losing one would leave only a part of
+        // the key.
+        std::multimap<int, std::string> keyBySequence;
         if (auto keys = ReadCatalog(*connection, odbc::CatalogKind::PrimaryKeys, where)) {
             const int nameCol = keys->FindColumn("COLUMN_NAME");
             const int seqCol = keys->FindColumn("KEY_SEQ");
             for (std::size_t r = 0; nameCol >= 0 && r < keys->RowCount(); ++r) {
-                // Without a KEY_SEQ column the row number stands in, which keeps the order of the
-                // catalog rows.
-                const int seq = seqCol >= 0 ? static_cast<int>(keys->Value(r, seqCol).integer) : static_cast<int>(r);
-                keyBySequence[seq] = keys->Value(r, nameCol).ToText();
+                // Without an integer KEY_SEQ (no such column, NULL, or another kind of value) the
+                // row number stands in, which follows the order of the catalog rows.
+                const CellValue number = keys->Value(r, seqCol);
+                const int seq = static_cast<int>(number.kind == ValueKind::Integer ? number.integer
+                                                                                   : static_cast<long long>(r));
+                keyBySequence.emplace(seq, keys->Value(r, nameCol).ToText());
             }
         }
         if (keyBySequence.empty()) {
@@ -223,12 +226,16 @@
         // WHERE clause could match several rows.
         for (const auto& [seq, name] : keyBySequence) {
             auto it = std::find(m_baseColumns.begin(), m_baseColumns.end(), name);
-            if (it == m_baseColumns.end()) {
+            // A key part without a name must not match the empty entry of a computed column.
+            if (name.empty() || it == m_baseColumns.end()) {
                 m_keyColumns.clear();
                 m_reason = platform::FormatStringById(IDS_DB_EDIT_KEY_NOT_IN_RESULT, {m_table});
                 return true;
             }
-            m_keyColumns.push_back(static_cast<int>(it - m_baseColumns.begin()));
+            // A column that the catalog lists twice needs only one condition.
+            const int col = static_cast<int>(it - m_baseColumns.begin());
+            if (std::find(m_keyColumns.begin(), m_keyColumns.end(), col) == m_keyColumns.end())
+                m_keyColumns.push_back(col);
         }
         m_ok = true;
         m_reason.clear();
